The snapshot command of tesvanor-cli can only save a source picture as it is. Someone preparing a conversion with video filters cannot see from the command line what those filters do to a picture, although the preview decoder can already show one through them. Let snapshot accept `--filters FILTERS` and, together with it, `--size WxH`, the size at which the conversion filters its pictures. Filters that cannot be applied must fail with status 1 and write no picture. Unusable options are usage errors. Plain three-argument calls must keep working as they do.

Snapshot takes exactly three arguments, FILE, SECONDS and OUT.png, and answers any other count with a usage error. It then hands the time to `preview.Settimestamp` and saves `preview.Bitmap()`. Nowhere does it call `SetVideoFilters`, so the saved picture is always the source's own. The preview decoder, however, offers that call, and its header describes it as showing the pictures through a VideoFilters text at the size the conversion filters them at. The ability exists in the program, and only the command line lacks a way to reach it.

The gap matters because a snapshot is the cheapest way to judge a filter chain. Without it, somebody working in a shell probably has to run a conversion and inspect the result to learn whether a crop or a flip is right. A single PNG at a chosen second answers the same question and is also easy to compare in a script.

Two options fit what `SetVideoFilters` takes: `--filters` for the text and `--size` for the `QSize`. The size deserves its own option because some filters depend on it. A crop given in pixels, for example, cuts a different part of a 1920x1080 picture than of a 720x576 one. The decoder reads an empty size as the source's, so leaving `--size` out has an obvious meaning, and I pass a default-constructed `QSize` in that case.

I prefer options to a fourth and fifth positional argument. Positional ones would make OUT.png the middle of a longer list, and a size without filters would be hard to tell from a mistake. The program already has `ApplyProfileArguments`, which takes `--profile` pairs out of the list and returns false with an error text. `TakeFilterArguments` follows the same shape, so the tool's options behave alike.

The extraction itself is a small `TakeOption`. It finds the name, removes it, and takes the following argument as the value, repeating until the name no longer occurs. If an option is given twice, the last value wins. If the name stands at the end with nothing behind it, the function returns false and the command reports what the option wants. Since removal is by position, the options can stand before, between or after the three ordinary arguments.

Because the list shrinks, Snapshot needs a copy that it can modify. The declaration in the header takes a const reference and has to stay, so the parameter becomes `arguments` and a local `args` holds the copy. The check for three entries and the parsing of `args[1]` then work on the remaining list without any change. In a call without options nothing is removed, so those lines see exactly what main passes today.

The value is a `std::optional<QString>` rather than a plain string, because an absent option and an empty one differ. `--size` without any `--filters` cannot have an effect, since the decoder shows pictures as they are when there are no filters, so I refuse it as a usage error instead of ignoring it. `--filters ""`, on the other hand, is what a script passes when its variable is empty. It is accepted and gives the plain picture.

`ParseSize` accepts two positive whole numbers around a lower-case x. For `720x576` it gives a `QSize` of 720 by 576. For `720`, `0x576` or `720x` it gives nothing, and the command ends with a usage error. Rejecting zero matters particularly, because a `QSize` with a zero side counts as empty, and the decoder would silently take it as the source's size although the user asked for something else.

The place of the `SetVideoFilters` call needs some care. The decoder shows the picture on screen again at once when its filters change, and that probably raises `OnChange`. Snapshot uses `OnChange` to learn whether `Settimestamp` really showed a picture. If the handler were already installed, the redraw of the picture at 0 would set `shown`, and a time with no picture could pass as a success with the wrong picture saved. I therefore set the filters before the handler is assigned.

For a time of 0 this order works as well. `Settimestamp` does nothing when the position does not change, and `shown` already starts as true there. The bitmap is then the one that `SetVideoFilters` has just presented, so it carries the filters. For any other time, `Settimestamp` shows a new picture, which the decoder presents through the same filters.

Failure of the filters is the other trap. According to the decoder's header, a picture whose filters cannot be applied is shown without them, and `FilterError` tells why. Saving the bitmap regardless would produce a perfectly ordinary PNG and status 0, and the user would believe that the filters have no effect. So before the save I check `FilterError`, print its text and return 1. The check comes after `Settimestamp`, since the text concerns the picture on screen, which by then is the requested one. An existing OUT.png is not touched in this case.

Take `snapshot --filters hflip --size 720x576 in.mkv 12.5 out.png`. Today `args.size()` is 7, so the command prints that snapshot wants a FILE, a time in SECONDS and an OUT.png, and returns 2. With the options taken out, three arguments remain, `seconds` is 12.5, and the picture on screen at that time is saved mirrored, having been filtered at 720 by 576. With `--filters nosuchfilter` and no size, today's count is 5 and the status is again 2. Afterwards the filter fails, the reason goes to standard error, the status is 1, and no out.png appears.

One small incompatibility remains. A call whose FILE or OUT.png is literally named `--filters` or `--size` is now read as an option, and such a file has to be written as `./--filters`. I consider that acceptable. Main passes everything after the command name through `args.mid(1)`, so nothing changes there. The usage hint printed by `UsageError` lives elsewhere and probably lists the commands. Whether it should mention the options still has to be checked, while the comment at the top of this file describes them now.

Tests should pin down the statuses first: 2 for a missing value, for `--size` alone and for a malformed size, and 1 without an output file for an unknown filter. A further test should compare a snapshot taken with `hflip` against the mirrored plain snapshot of the same second, once at 0 and once at a later time, because these two take different paths. Finally, a time past the end combined with valid filters must still return 1, which guards the order of `SetVideoFilters` and `OnChange`.

@@ -1,11 +1,18 @@
 // tesvanor-cli probe FILE
 // tesvanor-cli info FILE
-// tesvanor-cli snapshot FILE SECONDS OUT.png
+// tesvanor-cli snapshot [--filters FILTERS [--size WxH]] FILE SECONDS OUT.png
+//
+// With --filters the snapshot shows the picture through FILTERS, written as the video filters of a
+// conversion. --size is the size at which that conversion filters its pictures; without it they are
+// filtered at the source's size.
 
 #include <QFileInfo>
+#include <QSize>
+#include <QStringList>
 #include <cmath>
 #include <cstdio>
 #include <functional>
+#include <optional>
 
 extern "C" {
 #include <libavutil/log.h>
@@ -31,6 +38,29 @@
 int NoSuchFile(const QString& file) {
   std::fprintf(stderr, "tesvanor-cli: %s: no such file\n", qPrintable(file));
   return 1;
+}
+
+// Takes every "name VALUE" pair out of args, wherever it stands; value receives the last VALUE and
+// stays as it is when there is no such pair. False when name is the last argument, with no VALUE
+// after it.
+bool TakeOption(QStringList& args, const QString& name, std::optional<QString>& value) {
+  for (auto at = args.indexOf(name); at >= 0; at = args.indexOf(name, at)) {
+    args.removeAt(at);
+    if (at >= args.size()) return false;
+    value = args.takeAt(at);
+  }
+  return true;
+}
+
+// The size written as "720x576"; nothing when text is not two whole numbers above 0 around an x.
+std::optional<QSize> ParseSize(const QString& text) {
+  const QStringList sides = text.split(QLatin1Char('x'));
+  if (sides.size() != 2) return std::nullopt;
+  bool widthRead = false, heightRead = false;
+  const int width = sides[0].toInt(&widthRead);
+  const int height = sides[1].toInt(&heightRead);
+  if (!widthRead || !heightRead || width <= 0 || height <= 0) return std::nullopt;
+  return QSize(width, height);
 }
 
 // Every value is printed as "name: value", one per line. The other overloads only turn their value
@@ -159,6 +189,39 @@
   return 0;
 }
 
+// The video filters a snapshot is taken through.
+struct TPictureFilters {
+  QString text;  // empty: the picture is shown as it is
+  QSize size;    // the size the pictures are filtered at; empty: the source's
+};
+
+// Takes --filters and --size out of args; false with error set when they cannot be used as given.
+bool TakeFilterArguments(QStringList& args, TPictureFilters& filters, QString& error) {
+  std::optional<QString> text, size;
+  if (!TakeOption(args, QStringLiteral("--filters"), text)) {
+    error = QStringLiteral("--filters wants the video FILTERS");
+    return false;
+  }
+  if (!TakeOption(args, QStringLiteral("--size"), size)) {
+    error = QStringLiteral("--size wants a size such as 720x576");
+    return false;
+  }
+  if (text) filters.text = *text;
+  if (!size) return true;
+  // The size only says how the filters see the picture; alone it would silently do nothing.
+  if (!text) {
+    error = QStringLiteral("--size is of use only together with --filters");
+    return false;
+  }
+  const std::optional<QSize> parsed = ParseSize(*size);
+  if (!parsed) {
+    error = QStringLiteral("--size wants a size such as 720x576, not \"%1\"").arg(*size);
+    return false;
+  }
+  filters.size = *parsed;
+  return true;
+}
+
 }  // namespace
 
 int Info(const QStringList& args) {
@@ -168,7 +231,12 @@
 
 int Probe(const QStringList& args) { return WithProbe("probe", args, PrintProbe); }
 
-int Snapshot(const QStringList& args) {
+int Snapshot(const QStringList& arguments) {
+  // Once the options are taken out, args holds only FILE, SECONDS and OUT.png.
+  QStringList args = arguments;
+  TPictureFilters filters;
+  QString error;
+  if (!TakeFilterArguments(args, filters, error)) return UsageError(error);
   if (args.size() != 3) return UsageError(QStringLiteral("snapshot wants a FILE, a time in SECONDS and an OUT.png"));
   bool number = false;
   const double seconds = args[1].toDouble(&number);
@@ -188,6 +256,9 @@
   }
   // The picture of activation is the one at 0; any other position must show a new one.
   bool shown = static_cast<int64_t>(seconds * 1000000.0) == 0;
+  // The filters are set before OnChange is: setting them shows the picture at 0 again, and that must
+  // not count as the picture at SECONDS.
+  if (!filters.text.isEmpty()) preview.SetVideoFilters(filters.text, filters.size);
   // shown is checked right after Settimestamp returns, so only a change reported during that call
   // counts.
   preview.OnChange = [&](TAVPreviewDecoder*) { shown = true; };
@@ -196,6 +267,12 @@
     std::fprintf(stderr, "tesvanor-cli: no picture at %s seconds\n", qPrintable(args[1]));
     return 1;
   }
+  // When the filters fail, the preview shows the picture without them. That is not the picture asked
+  // for, so it is not written.
+  if (!preview.FilterError().isEmpty()) {
+    std::fprintf(stderr, "tesvanor-cli: cannot apply the filters: %s\n", qPrintable(preview.FilterError()));
+    return 1;
+  }
   // A failing write is reported with status 1; no partial success is counted.
   if (!preview.Bitmap().save(args[2])) {
     std::fprintf(stderr, "tesvanor-cli: cannot write %s\n", qPrintable(args[2]));
